The indicators panel tests leave gaps around what a user does in the table. Only the add button is reached through the table, and that click depends on a hard-coded cell number. No test compares two names directly, applies the actives, favorites and column filters together, or repeats a row action on the second chart. The declined deletion says that storage is untouched but does not check it.

Please cover the row buttons, name sorting, combined filters, more filter texts and these deletion outcomes. Clicks should follow the column's identity. Keep every existing check, and leave the panel itself unchanged.

The panel is a table whose cells are the controls, so the useful tests are the ones that start at a cell and end at a chart context, a favorites list or a set of shown rows. At present one mouse click reaches the table, on the add button of the RSI row. In that same test the visibility change and the removal call `onSwitchVisibilityEditIndicator` and `onAddRemoveIndicator` directly. A button cell wired to the wrong handler would still satisfy those two checks.

The existing click also carries a hidden dependency. It takes `row->cellRect(5)`, and a comment in the catalogue test warns that the number comes from counting columns from NAME at 0. If a column were put before IS_FAVORITE, the click would land on IS_FAVORITE, and the test would fail by waiting for a context that never appears. That failure says little about its cause.

The controller already offers `columnIndex`, which takes a column and returns its position, and the fixture finds a column by id. I therefore let the click name its column. For ADD_REMOVE in today's order the lookup gives 5, so the same cell is clicked as before. If the column moved to position 6, the lookup would give 6 and the click would follow it. The exact column order stays pinned by the list comparison in the catalogue test, so only the comment about cell 5 has to change there.

I considered sending every new action through a mouse click as well. Each real click depends on the row's layout and on the list's handling of presses, and several clicks on one row bring tap timing into play. `ExtCellView::tap` is public and takes a position and a rectangle, so a cell built by `cellOf` can be tapped at its centre. That exercises the wiring from button to handler without the geometry. I use that for sequences of actions and keep one mouse click per test where the geometry is the point.

The first new sequence follows RSI over both charts. A tap on ADD_REMOVE places it on chart 0, one tap on IS_VISIBLE hides it, another shows it and a third hides it again. With chart 1 current, the icon must be `add` again, because the cell builder reads the current chart anew. Adding there must give a visible context, while the one on chart 0 remains hidden. Removing it from chart 1 must leave the one on chart 0 in place.

Each of those steps waits with `pumpUntil` instead of reading the state at once. The existing add is already awaited that way, and the test should not depend on which handlers finish immediately. The number of panes on chart 1 is read before the add and compared after the removal, since RSI needs its own space and a leftover pane would otherwise go unnoticed.

The star gets a mouse click of its own. With the NAME filter set to "relative strength", RSI is the sole row, and the existing add test already relies on that. Clicking IS_FAVORITE must store RSI's key, show the `star` icon and leave the chart without RSI. The last check matters because the star and the add button are neighbours, so a click that missed by one cell would place the indicator. A second press, made by tapping the cell, must empty the list.

Sorting is covered today by the order of the whole catalogue and by one comparison on DELETE that returns 0. I want the comparator itself pinned on two names whose order depends on code units. For "alpha" and "Beta" a case-insensitive order puts "alpha" first, whereas by UTF-16 code units 'B' is 66 and 'a' is 97, so "Beta" comes first. Comparing "alpha" with "Beta" on NAME must therefore be positive, and the swapped call negative. Equal authors give 0, and so does each column the comparator does not read, even when the two scripts have different categories.

I compare with the `ascending` flag set to true and leave the other value alone. The controller's contract says that it swaps the rows itself for a descending sort and that the flag is for information. A check on the flag would pin something that the table does not use to decide the order.

The filters are tested one at a time, yet a user combines them. With RSI and SMA on the chart and SMA a favorite, actives alone must show SMA and then RSI, following the Z to A order. With favorites on too, SMA alone remains. Adding "relative strength" on NAME leaves no row, because RSI is not a favorite, and turning favorites off brings RSI back. Clearing the remaining filters must restore the names shown at the start. That the two toggles narrow together is what `activesOnly` and `favoritesOnly` say by name, so I take it as the intended behaviour.

The column filter table gains texts near the edges of the rule. For the categories technical and volatility the text read by the filter is "technical volatility", so "cal vol" matches across the single space, while "volatility technical" does not. A filter of three spaces trims to an empty one and passes. I also check `categoriesFilterText` and `filterIncludeText` directly, because they are the documented statement of that rule. Through the table, a NAME filter of "other" on top of the categories filter must hide both scripts, and clearing the categories filter must bring Other back without Mine.

Creating the filter controller when a column has none is written out twice today, and the filter through the table relies on the loop having created one earlier. Several more filters would repeat that, so a small local helper makes the controller and sets the text, and a second one also calls `filterTextChanged`. The loop over the cases uses the first, because it asks `filterIncludeColumn` directly and does not need the table to filter again. The fixture could hold these helpers, but they serve the panel tests alone, so they stay local to them.

The deletion test has a comment saying that declining leaves the context, the catalogue entry and storage as they were, but only the first two are checked. A deletion that wiped storage before asking would pass the declined part. I add the storage check, together with the context on chart 1 and the row still being shown. The refused deletion of a built-in compares the catalogue entry today, and I add that its row remains in the table, since the table is what the user looks at.

None of this needs a change in the panel, the fixture or any header, and no current expectation is weakened. The remaining dependency is that a button cell accepts a tap at the centre of its own natural size, which `tap` promises for a position inside the cell's rectangle. The tap helper returns that result, so the tests expect it to be true and a button that ignores its tap fails at the tap itself and not only in a later wait.

@@ -3,9 +3,9 @@
  * current chart along with its pane. It also covers the actives and favorites filters, the
  * per-column text filters, deletion with its confirm dialogs, and its place in the features tour
  * and docking. Each test builds its own fixture and shows the panel before reading rows, cells or
- * columns through the fixture's helpers. Actions go either through clicks on the table or straight
- * to the cell builder's handlers, and the chart contexts, the section's favorites and local
- * storage are then checked.
+ * columns through the fixture's helpers. Actions go through clicks on the table, through taps on
+ * a cell built for the row, or straight to the cell builder's handlers, and the chart contexts,
+ * the section's favorites and local storage are then checked.
  */
 #include "IndicatorViewsFixture.h"
 
@@ -24,14 +24,47 @@
 const QString kRsi = QStringLiteral("RSI - Relative Strength Index");
 const QString kSma = QStringLiteral("SMA - Simple Moving Average");
 
+// Sets a column's filter text; the column may have no filter controller yet, so one is made first.
+void setColumnFilter(ExtDataColumn& column, const QString& text) {
+    if (!column.filterController) column.filterController = std::make_shared<ExtFilterTextController>();
+    column.filterController->setText(text);
+}
+
+// The same for a column by its id, after which the table applies its filters again.
+void filterTable(const IndicatorViewsFixture& f, const QString& column, const QString& text) {
+    setColumnFilter(f.column(column), text);
+    f.panel->table()->filterTextChanged();
+}
+
+// A mouse click on the middle of a column's cell, in the row at that displayed position.
+void clickCell(const IndicatorViewsFixture& f, int position, const QString& column) {
+    ExtRowListView* list = f.panel->table()->rowList();
+    ExtendedListRow* row = list->rowViewAt(position);
+    ASSERT_TRUE(row);
+    const int index = f.panel->controller().columnIndex(&f.column(column));
+    ASSERT_GE(index, 0);
+    // The cell rect is relative to its row, so adding the row box's top-left turns the centre of
+    // the cell into list coordinates for the click.
+    const QPointF at = row->cellRect(size_t(index)).center() + list->boxRect(position).topLeft();
+    QTest::mouseClick(list, Qt::LeftButton, {}, at.toPoint());
+}
+
+// Taps the middle of the cell built for the indicator, without the table's layout; true when the
+// cell took the tap.
+bool tapCell(const IndicatorViewsFixture& f, const IndicatorPtr& indicator, const QString& column) {
+    const ExtCellPtr cell = f.cellOf(indicator, column);
+    if (!cell) return false;
+    const QRectF rect(QPointF(0, 0), cell->naturalSize());
+    return cell->tap(rect.center(), rect);
+}
+
 TEST(IndicatorsPanel, ShowsTheCatalogueSortedOnNameFromZToAInElevenColumns) {
     IndicatorViewsFixture f;
     f.addUserScript(QStringLiteral("user-1"), QStringLiteral("aaa mine"));
     f.showPanel();
     QStringList ids;
     for (const ExtDataColumnPtr& column : f.panel->controller().columns()) ids.append(column->id);
-    // The column order matters elsewhere: the click below finds ADD_REMOVE as cell 5 by counting
-    // from NAME at 0.
+    // The order is the one the user sees; the clicks in the other tests find their column by id.
     EXPECT_EQ(ids, (QStringList{"NAME", "VERSION", "AUTHOR", "CATEGORIES", "IS_FAVORITE", "ADD_REMOVE", "IS_VISIBLE",
                                 "SETTINGS", "EXPAND", "EDIT", "DELETE"}));
     EXPECT_EQ(f.column("NAME").width, 220);
@@ -56,6 +89,25 @@
               0);
 }
 
+TEST(IndicatorsPanel, TheComparatorReadsNamesByCodeUnitsAndLeavesTheButtonColumnsEqual) {
+    IndicatorViewsFixture f;
+    const IndicatorPtr alpha = f.addUserScript(QStringLiteral("user-1"), QStringLiteral("alpha"), {"technical"});
+    const IndicatorPtr beta = f.addUserScript(QStringLiteral("user-2"), QStringLiteral("Beta"), {"volatility"});
+    f.showPanel();
+    const auto compare = [&](const QString& column, const IndicatorPtr& a, const IndicatorPtr& b) {
+        return IndicatorsPanel::onSortIndicators(true, f.column(column), *ExtDataRow::of(a), *ExtDataRow::of(b));
+    };
+    // A case-insensitive order would put alpha first; by code units the upper-case B comes first.
+    EXPECT_GT(compare("NAME", alpha, beta), 0);
+    EXPECT_LT(compare("NAME", beta, alpha), 0);
+    EXPECT_EQ(compare("NAME", alpha, alpha), 0);
+    EXPECT_EQ(compare("AUTHOR", alpha, beta), 0) << "both scripts have the same author";
+    // The categories differ, yet that column is not one the comparator reads.
+    for (const char* column :
+         {"CATEGORIES", "IS_FAVORITE", "ADD_REMOVE", "IS_VISIBLE", "SETTINGS", "EXPAND", "EDIT", "DELETE"})
+        EXPECT_EQ(compare(column, alpha, beta), 0) << column;
+}
+
 TEST(IndicatorsPanel, AddingAndRemovingPlacesTheContextAndItsOwnPane) {
     IndicatorViewsFixture f;
     f.showPanel();
@@ -68,20 +120,9 @@
     EXPECT_EQ(f.cellOf(rsi, "SETTINGS")->naturalSize().width(), 25) << "no settings off the chart";
 
     // A tap on the row's add button, with the row alone in the table.
-    ExtDataColumn& name = f.column("NAME");
-    // The column may have no filter controller yet, so one is made before setting the text;
-    // filterTextChanged then reapplies the filters to the table.
-    if (!name.filterController) name.filterController = std::make_shared<ExtFilterTextController>();
-    name.filterController->setText(QStringLiteral("relative strength"));
-    f.panel->table()->filterTextChanged();
+    filterTable(f, "NAME", QStringLiteral("relative strength"));
     ASSERT_EQ(f.shownRows(), std::vector<IndicatorPtr>{rsi});
-    ExtRowListView* list = f.panel->table()->rowList();
-    ExtendedListRow* row = list->rowViewAt(0);
-    ASSERT_TRUE(row);
-    // The cell rect is relative to its row, so adding the row box's top-left turns the centre of
-    // cell 5 into list coordinates for the click.
-    const QPointF at = row->cellRect(5).center() + list->boxRect(0).topLeft();
-    QTest::mouseClick(list, Qt::LeftButton, {}, at.toPoint());
+    clickCell(f, 0, "ADD_REMOVE");
     // The add completes asynchronously, so the test waits for the context to appear on chart 0.
     ASSERT_TRUE(test::pumpUntil([&] { return f.contextOn(0, *rsi) != nullptr; }));
     EXPECT_EQ(f.chart(0)->subWindowsContext.size(), panes + 1);
@@ -100,6 +141,55 @@
     f.panel->cellBuilder().onAddRemoveIndicator(rsi);
     EXPECT_FALSE(f.contextOn(0, *rsi));
     EXPECT_EQ(f.chart(0)->subWindowsContext.size(), panes);
+}
+
+TEST(IndicatorsPanel, TheRowButtonsActOnTheCurrentChartAndLeaveTheOtherAlone) {
+    IndicatorViewsFixture f;
+    f.showPanel();
+    const IndicatorPtr rsi = f.named(kRsi);
+    ASSERT_TRUE(rsi);
+    EXPECT_TRUE(tapCell(f, rsi, "ADD_REMOVE"));
+    ASSERT_TRUE(test::pumpUntil([&] { return f.contextOn(0, *rsi) != nullptr; }));
+
+    // The eye hides, shows and hides again; the icon follows the context's flag each time.
+    for (const bool visible : {false, true, false}) {
+        EXPECT_TRUE(tapCell(f, rsi, "IS_VISIBLE"));
+        ASSERT_TRUE(test::pumpUntil([&] { return f.contextOn(0, *rsi)->isVisible == visible; }));
+        EXPECT_EQ(f.iconOf(rsi, "IS_VISIBLE"), visible ? IndicatorIcons::visibility : IndicatorIcons::visibilityOff);
+    }
+
+    // On the second chart the same row starts afresh: its button adds, and the new context is
+    // visible although the first chart's one is hidden.
+    f.view->setCurrentChartingContextIndex(1);
+    const size_t panes = f.chart(1)->subWindowsContext.size();
+    EXPECT_EQ(f.iconOf(rsi, "ADD_REMOVE"), IndicatorIcons::add);
+    EXPECT_TRUE(tapCell(f, rsi, "ADD_REMOVE"));
+    ASSERT_TRUE(test::pumpUntil([&] { return f.contextOn(1, *rsi) != nullptr; }));
+    EXPECT_TRUE(f.contextOn(1, *rsi)->isVisible);
+    EXPECT_FALSE(f.contextOn(0, *rsi)->isVisible);
+
+    EXPECT_TRUE(tapCell(f, rsi, "ADD_REMOVE"));
+    ASSERT_TRUE(test::pumpUntil([&] { return f.contextOn(1, *rsi) == nullptr; }));
+    EXPECT_EQ(f.chart(1)->subWindowsContext.size(), panes);
+    EXPECT_TRUE(f.contextOn(0, *rsi)) << "the first chart keeps its own";
+}
+
+TEST(IndicatorsPanel, ClickingTheStarMarksTheFavoriteWithoutPlacingIt) {
+    IndicatorViewsFixture f;
+    f.showPanel();
+    const IndicatorPtr rsi = f.named(kRsi);
+    filterTable(f, "NAME", QStringLiteral("relative strength"));
+    ASSERT_EQ(f.shownRows(), std::vector<IndicatorPtr>{rsi});
+    const std::vector<QString>& favorites = f.section->indicatorFavoritesContext.favoritesIndicators;
+    clickCell(f, 0, "IS_FAVORITE");
+    ASSERT_TRUE(test::pumpUntil([&] { return !favorites.empty(); }));
+    EXPECT_EQ(favorites, std::vector<QString>{rsi->key});
+    EXPECT_EQ(f.iconOf(rsi, "IS_FAVORITE"), IndicatorIcons::star);
+    // The add button is the next cell, so a click one cell off would have placed the indicator.
+    EXPECT_FALSE(f.contextOn(0, *rsi));
+
+    EXPECT_TRUE(tapCell(f, rsi, "IS_FAVORITE"));
+    EXPECT_TRUE(test::pumpUntil([&] { return favorites.empty(); }));
 }
 
 TEST(IndicatorsPanel, ActivesAndFavoritesFilterRowsAndSwitchingTheChartRepaintsWithoutReloading) {
@@ -134,6 +224,35 @@
     EXPECT_EQ(f.iconOf(sma, "IS_FAVORITE"), IndicatorIcons::star);
     f.panel->cellBuilder().onSwitchFavoriteIndicator(sma);
     EXPECT_TRUE(f.section->indicatorFavoritesContext.favoritesIndicators.empty());
+}
+
+TEST(IndicatorsPanel, ActivesFavoritesAndColumnFiltersNarrowTheRowsTogether) {
+    IndicatorViewsFixture f;
+    f.showPanel();
+    const IndicatorPtr rsi = f.named(kRsi);
+    const IndicatorPtr sma = f.named(kSma);
+    const QStringList all = f.shownNames();
+    // Both are on the current chart, and only SMA is a favourite.
+    f.place(0, rsi);
+    f.place(0, sma);
+    f.panel->cellBuilder().onSwitchFavoriteIndicator(sma);
+
+    f.panel->switchActives();
+    EXPECT_TRUE(f.panel->activesOnly());
+    EXPECT_EQ(f.shownNames(), (QStringList{kSma, kRsi})) << "still sorted from Z to A";
+    f.panel->switchFavorites();
+    EXPECT_TRUE(f.panel->favoritesOnly());
+    EXPECT_EQ(f.shownRows(), std::vector<IndicatorPtr>{sma});
+    // The text matches RSI, which the favorites filter keeps out.
+    filterTable(f, "NAME", QStringLiteral("relative strength"));
+    EXPECT_TRUE(f.shownRows().empty());
+    f.panel->switchFavorites();
+    EXPECT_EQ(f.shownRows(), std::vector<IndicatorPtr>{rsi});
+
+    // With every filter off again the whole catalogue is back in its order.
+    f.panel->switchActives();
+    filterTable(f, "NAME", QString());
+    EXPECT_EQ(f.shownNames(), all);
 }
 
 TEST(IndicatorsPanel, ColumnFiltersMatchTrimmedLowerCasedPartsAndCategoriesJoinedBySpaces) {
@@ -159,23 +278,37 @@
                           {"NAME", " MIN", true},
                           {"AUTHOR", "ME", true},
                           {"VERSION", "2.0", false},
+                          {"CATEGORIES", "cal vol", true},
+                          {"CATEGORIES", "volatility technical", false},
+                          {"AUTHOR", "you", false},
+                          {"NAME", "   ", true},
                           {"NAME", "", true}};
     for (const Case& c : cases) {
         ExtDataColumn& column = f.column(QString::fromLatin1(c.column));
-        if (!column.filterController) column.filterController = std::make_shared<ExtFilterTextController>();
-        column.filterController->setText(QString::fromLatin1(c.filter));
+        setColumnFilter(column, QString::fromLatin1(c.filter));
         EXPECT_EQ(f.panel->cellBuilder().filterIncludeColumn(column, *ExtDataRow::of(f.named("Mine"))), c.minePasses)
             << c.column << " '" << c.filter << "'";
         // Clearing after each case keeps one column's filter from affecting the next case.
         column.filterController->setText(QString());
     }
+    // The rule behind the cases, on the texts themselves.
+    EXPECT_EQ(IndicatorCellBuilder::categoriesFilterText(*f.named("Other")), "volatility technical");
+    EXPECT_TRUE(IndicatorCellBuilder::filterIncludeText(" Relative Strength ", "STRENGTH "));
+    EXPECT_FALSE(IndicatorCellBuilder::filterIncludeText(QString(), "strength"));
+
     // Through the table: only the one with the categories in that order shows.
-    f.column("CATEGORIES").filterController->setText(QStringLiteral("technical volatility"));
     // Other's categories join in its own order as volatility then technical, which does not
     // contain this filter.
-    f.panel->table()->filterTextChanged();
+    filterTable(f, "CATEGORIES", QStringLiteral("technical volatility"));
     EXPECT_TRUE(f.shownNames().contains("Mine"));
     EXPECT_FALSE(f.shownNames().contains("Other"));
+    // A second column's filter adds to the first: each script now fails one of the two.
+    filterTable(f, "NAME", QStringLiteral("other"));
+    EXPECT_FALSE(f.shownNames().contains("Mine"));
+    EXPECT_FALSE(f.shownNames().contains("Other"));
+    filterTable(f, "CATEGORIES", QString());
+    EXPECT_FALSE(f.shownNames().contains("Mine"));
+    EXPECT_TRUE(f.shownNames().contains("Other"));
 }
 
 TEST(IndicatorsPanel, ABuiltInIsNotDeleted) {
@@ -194,6 +327,7 @@
     test::answer(f, "Ok");
     ASSERT_TRUE(test::pumpUntil([&] { return deleting->done; }));
     EXPECT_EQ(f.named(kSma), sma);
+    EXPECT_TRUE(f.shownNames().contains(kSma)) << "its row stays in the table";
 }
 
 TEST(IndicatorsPanel, DeletingAUserIndicatorTakesItOffTheCurrentChartOnlyAfterTheYes) {
@@ -211,7 +345,10 @@
     test::answer(f, "No");
     ASSERT_TRUE(test::pumpUntil([&] { return declined->done; }));
     EXPECT_TRUE(f.contextOn(0, *mine));
+    EXPECT_TRUE(f.contextOn(1, *mine));
     EXPECT_EQ(f.named("Mine"), mine);
+    EXPECT_TRUE(f.local.findObjects().contains("user-1"));
+    EXPECT_TRUE(f.shownNames().contains("Mine"));
 
     auto deleting = test::startTask(f.panel->cellBuilder().onDeleteIndicator(mine));
     test::answer(f, "Yes");
